ComplexFft and RealFft only work for power-of-two lengths, so data of another size has to be padded or resampled first. ComplexFft should accept any n, and RealFft any even m. Power-of-two results must stay exactly as they are; other lengths may be slower.

ComplexFft computes len and goes straight into the bit-reversal reordering, whatever n is. That reordering only makes sense when n is a power of two, so a length such as 3 yields no usable transform. RealFft has a second dependency on the length. Its loop pairs frequency i with m/2 - i and stops at m >> 2, which covers all the pairs only when m/2 is even. For m = 6 the bound is 1, so the loop never runs and frequencies 1 and 2 stay entangled, even if the complex step underneath were right.

I handle the other lengths inside ComplexFft with a direct summation, using the same sign convention and, as now, no scaling. A mixed-radix or chirp algorithm would be faster, but it is much more code, and a quadratic sum is acceptable for moderate lengths. The sum needs a copy of the input because every output depends on all the inputs, hence std::vector. I reduce k * t modulo n before forming the angle, so the argument of std::cos and std::sin stays within one turn. The length test is a bit mask and not IsPowerOfTwo, because that function returns false for 1, and a single point should keep taking its present path.

In RealFft the condition becomes 2 * i < (m >> 1), meaning that i lies below its partner. For m = 8 both the old and the new condition admit only i = 1, and for any power of two the passes are identical, so those results do not change. The kernel estimator checks its sizes with IsPowerOfTwo, so it probably never reaches the new branch. For m = 6 the new condition admits i = 1, and that one pass writes frequencies 1 and 2.

A test should compare ComplexFft with known values. For n = 3, sign 1 and the pairs (0,0), (1,0), (0,0), the new code gives (1,0), about (-0.5, 0.866) and about (-0.5, -0.866). For RealFft, m = 6 and m = 10 are worth pinning down, as is m = 12, where m/2 is even but not a power of two. Each should be checked forward against a plain sum, and then through the inverse, which should return m/2 times the input.

@@ -2,17 +2,36 @@
  * Holds radix-2 fast Fourier transforms: a complex one in place, and a real one packed on top of a
  * half-length complex transform, plus a power-of-two test. The forward real transform runs the
  * complex transform first and untangles the halves afterwards; the inverse untangles first and
- * runs the complex transform last.
+ * runs the complex transform last. Complex lengths that are not a power of two are summed directly.
  */
 #include "stats/fft.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace stats {
 
 void ComplexFft(double* data, std::size_t n, int sign) {
   const std::size_t len = n << 1;
+  if ((n & (n - 1)) != 0) {
+    // Not a power of two: sum the definition, which takes n * n steps.
+    const std::vector<double> in(data, data + len);
+    const double step = sign * (6.28318530717959 / static_cast<double>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+      double re = 0.0;
+      double im = 0.0;
+      for (std::size_t t = 0; t < n; ++t) {
+        // Reduced modulo n, so that the angle stays within one turn.
+        const double angle = step * static_cast<double>(k * t % n);
+        re += in[2 * t] * std::cos(angle) - in[2 * t + 1] * std::sin(angle);
+        im += in[2 * t + 1] * std::cos(angle) + in[2 * t] * std::sin(angle);
+      }
+      data[2 * k] = re;
+      data[2 * k + 1] = im;
+    }
+    return;
+  }
   // Bit-reversal reordering of the pairs.
   std::size_t j = 0;
   for (std::size_t i = 0; i < len; i += 2) {
@@ -77,8 +96,9 @@
   const double wpi = std::sin(theta);
   double wr = 1.0 + wpr;
   double wi = wpi;
-  // Frequency i is paired with m/2 - i, and both are written in one pass.
-  for (std::size_t i = 1; i < (m >> 2); ++i) {
+  // Frequency i is paired with m/2 - i, and both are written in one pass. If m/2 is even, the
+  // middle frequency m/4 is its own partner and is already right.
+  for (std::size_t i = 1; 2 * i < (m >> 1); ++i) {
     const std::size_t i1 = 2 * i;
     const std::size_t i2 = i1 + 1;
     const std::size_t i3 = m - i1;
